Unregistering a global hot key can hang the registry. A handler may own an object whose destructor itself unregisters a hot key, and dropping such a handler in `remove` or `removeAllOf` calls back into the registry while it is still locked. Make both calls safe when an owner's handler or queue uses the registry as it is destroyed.

Handlers also lose their state between presses, because each press runs a fresh copy of what was registered. A handler that counts its presses or alternates between two actions should carry its state from one press to the next.

The registry stores two callables for each hot key, the handler and the owner's main queue, and both are `std::function` objects that can capture anything. Copying, calling or destroying one therefore runs code that the registry does not control. `press` already takes care over the call: it posts the task after the lock is released, and its comment gives avoiding a deadlock as the reason. The removal functions do not take the same care with destruction.

In `remove`, the `std::lock_guard` is alive for the whole body, and `entries_.erase(entry)` destroys the entry inside that scope. Destroying the entry destroys the handler and everything it captured by value. `removeAllOf` has the same problem, because `std::erase_if` destroys each matching entry while the lock is held. If any captured destructor calls the registry, it tries to lock `mutex_` a second time on the same thread. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang.

Take a handler for id 1 that owns a guard object whose destructor calls `remove(2)`. With the present code, `remove(1)` locks the mutex, clears the flag, starts erasing entry 1, and runs the guard's destructor, which calls `remove(2)` and blocks on the mutex that its own thread holds. With the new code, `remove(1)` only detaches entry 1 under the lock. The guard's destructor runs after the unlock, so `remove(2)` takes the lock normally and removes entry 2.

The second problem is in `press`. It copies the callables out of the entry under the lock, and the task then owns its own copy of the handler. Copying a `std::function` copies its target, so the copy constructors of the captured objects also run with the lock held. It also means that the handler which runs is never the one stored in the entry. Whatever it changes in its own captures is lost with the task.

A handler such as `[presses = 0]() mutable { ++presses; }` shows the effect. The entry keeps `presses` at 0, so three presses run three separate copies, and each one goes from 0 to 1. Once all presses share one handler object, the same three presses take the value to 1, 2 and 3. That is what I expect from registering one handler for one hot key, and a handler that toggles something depends on it.

Both problems come from how the registry owns the callables, so I want one rule: the owner's code is neither copied nor destroyed under the mutex. For the copies, I wrap each callable in `add` before the lock is taken. `shareCallable` moves it into a `std::shared_ptr` and returns a small function that forwards to it. The result has the same `std::function` type, so the `Registration` struct and the code that reads it can stay as they are, and copying it in `press` only copies a shared pointer.

I considered changing the entry to hold shared pointers directly, but that type is declared in the header, and the wrapper gives the same ownership without touching it. A recursive mutex would stop the hang but is worse. It would let a destructor change `entries_` in the middle of an `erase` or an `erase_if`, which trades a deadlock for a corrupted traversal. It would also leave the copied handler state as it is.

For removal, the map can hand over a whole node. In `remove`, `entries_.extract(id)` returns a node handle, which is empty for an unknown id, so that case still does nothing. In `removeAllOf`, I move the matching nodes into a local map of the same type. Inserting an extracted node allocates nothing, so the removal cannot fail halfway for lack of memory, whereas a vector of node handles could. The loop advances its iterator before it extracts the current node, because an extracted node no longer leads to the next one in `entries_`.

The order of the local variables matters here. `removed` has to be declared before the `std::lock_guard`, because locals are destroyed in reverse order and the mutex must be free before the nodes go. That is easy to break by tidying the code, so the comment in `remove` states it. The `installed` flag is still cleared under the lock, and before any handler is destroyed, so a task that is already queued still finds it false and skips the handler.

Sharing must not shorten a handler's lifetime. A handler may unregister its own hot key while it runs, and today the task's copy keeps it valid. With the wrapper, the task holds a share of the same object, so the handler survives the removal of its entry until the task is gone. In `press`, the local copies are declared outside the locked block, so if another thread removes the entry meanwhile and `press` holds the last share, the destruction still happens with the mutex free.

The queue is now shared between presses too, so two threads pressing the same combination call one queue object at the same time. A queue that posts to a main queue has to accept that anyway, since posting to the main queue is documented as safe from any thread. The handler runs on the owner's main queue, one task at a time, so sharing it adds no concurrency there. An empty handler or queue still throws `std::bad_function_call` when called, because the wrapper calls the empty function.

Tests should cover a handler whose captured object calls `remove` in its destructor, once through `remove` and once through `removeAllOf` with several entries for the same owner and one for another owner that must survive. Another test should press a hot key three times with a counting handler and expect 1, 2 and 3. It is also worth checking that a handler can remove itself while it runs, and that a press queued before a removal still does not run the handler.

@@ -1,8 +1,12 @@
 /*
  * Keeps registrations in a map by id and turns a key press into a task on the owner's queue. A
  * combination is granted only if it is neither in the fixed taken set nor in the map, so a press
- * has at most one receiver. One mutex guards the map and the id counter, and each entry shares an
- * "installed" flag with the tasks queued for it, which lets a removal reach them.
+ * has at most one receiver. One mutex guards the map and the id counter, and each entry shares its
+ * handler and an "installed" flag with the tasks queued for it: every press runs the same handler
+ * object, and a removal reaches the queued tasks through the flag.
+ *
+ * An owner's handler and queue may capture anything, so the registry does not copy them, and it
+ * calls and destroys them with the mutex free: their code may call back into the registry.
  */
 #include "sim/keyboard/hot_key_registry.h"
 
@@ -36,6 +40,15 @@
     };
 }
 
+// A function whose copies all call the one callable given here. Copying a std::function copies
+// its target, which would run the copy constructors of whatever an owner captured and give each
+// copy a state of its own; copying the result only takes another share of the target.
+template <typename... Args>
+std::function<void(Args...)> shareCallable(std::function<void(Args...)> callable) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callable));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::move(args)...); };
+}
+
 }  // namespace
 
 HotKeyRegistry::HotKeyRegistry(std::set<HotKeyCombo> takenByOthers)
@@ -48,6 +61,11 @@
       }()) {}
 
 std::pair<std::uint64_t, std::int32_t> HotKeyRegistry::add(Registration registration) {
+    // Wrapped before the lock is taken: from here on, moving or copying the registration's
+    // functions runs none of the owner's code.
+    registration.handler = shareCallable(std::move(registration.handler));
+    registration.mainQueue = shareCallable(std::move(registration.mainQueue));
+
     // The lock spans both the search and the insertion; otherwise two threads could each find the
     // same combination free and both get it.
     std::lock_guard lock(mutex_);
@@ -65,24 +83,33 @@
 }
 
 void HotKeyRegistry::remove(std::uint64_t id) {
+    // Declared before the lock, so it is destroyed after the lock is released: destroying the
+    // handler destroys what it captured, and a destructor there may call back into the registry.
+    decltype(entries_)::node_type removed;
     std::lock_guard lock(mutex_);
-    if (auto entry = entries_.find(id); entry != entries_.end()) {
+    removed = entries_.extract(id);
+    if (removed)
+        removed.mapped().installed->store(false);
+}
+
+void HotKeyRegistry::removeAllOf(pid_t owner) {
+    // Outlives the lock for the same reason as in remove(). Moving a node from map to map
+    // allocates nothing, so the removal cannot stop halfway.
+    decltype(entries_) removed;
+    std::lock_guard lock(mutex_);
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        // Step on first: an extracted node no longer leads to its neighbour.
+        const auto entry = next++;
+        if (entry->second.registration.owner != owner)
+            continue;
         entry->second.installed->store(false);
-        entries_.erase(entry);
+        removed.insert(entries_.extract(entry));
     }
 }
 
-void HotKeyRegistry::removeAllOf(pid_t owner) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [owner](auto& entry) {
-        if (entry.second.registration.owner != owner)
-            return false;
-        entry.second.installed->store(false);
-        return true;
-    });
-}
-
 bool HotKeyRegistry::press(HotKeyCombo combo) {
+    // Shares of what the entry holds. They live outside the locked block because they may be the
+    // last ones, if another thread removes the entry meanwhile.
     std::function<void()> handler;
     MainQueue mainQueue;
     std::shared_ptr<std::atomic<bool>> installed;
@@ -98,8 +125,9 @@
         installed = entry->second.installed;
     }
     // Posted after the lock is released, so a queue or handler that calls back into the registry
-    // does not deadlock. The task owns its copies of the handler and the flag, which outlive the
-    // erased entry, and reads the flag only when it runs.
+    // does not deadlock. The task shares the handler and the flag with the entry: both outlive a
+    // removed entry, even when the handler removes its own, and what the handler changes in its
+    // captures is there at the next press. The flag is read only when the task runs.
     mainQueue([handler = std::move(handler), installed = std::move(installed)] {
         if (installed->load())
             handler();
